The upload benchmark measures one way of sending per run: the client's streaming upload by default, or the whole-file post with --buffered. To learn what streaming saves, one has to run it twice and subtract the figures by hand, although that saving is why the buffered mode exists. Add a --both option that sends the same file both ways in one run, reports each in the present layout, and ends with the peak memory saved. The second figure must not be measured against the first upload's peak. Runs without --both keep their output and exit status.

The benchmark exists to show that the client's upload does not hold the file in memory, and the usage comment says that --buffered is there for comparison, to show what streaming saves. The program never states that saving, though. The single `buffered` flag selects either `uploadBuffered` or `uploadWithClient`, one upload is measured, and one "peak rise" line comes out. The comparison is left to whoever runs the program twice.

Two separate runs are also a slightly weak basis for a subtraction. Each process has its own baseline, depending on what the allocator and the libraries have done by then, and the reader has to make sure that both runs had the same size argument. One process that sends the same `bigPath` both ways, against the same site and with the same `digest`, removes the second concern and makes the first smaller.

The obstacle is the quantity being read. VmHWM is a high-water mark for the whole process, so it does not fall when memory is freed. Simply calling the two uploads one after the other and reading `statusKiB("VmHWM")` around each would measure the second one against whatever peak the first one left. That makes the order of the uploads matter, and it can hide the second rise altogether.

Some assumed figures show this. Suppose the mark stands at 40000 KiB, the streamed upload takes it to 42000, and the buffered post takes it to 95000. With the buffered post first, its rise is 55000 KiB, and the streamed upload then starts at a mark of 95000 and never reaches it, so its rise reads 0. With the streamed upload first, its rise is a correct 2000, but the buffered post is counted from 42000 and reads 53000. If only 40500 KiB are really in use at that moment, the fair figure is 54500.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. I put that in `resetPeak`, next to the function that reads the status file, since both deal with the same procfs interface. The file is opened unbuffered on purpose. With Qt's buffering, `write` could report one byte accepted before the kernel has seen it, and a refusal would only surface later, where nobody looks. Unbuffered, the return value of `write` is the kernel's answer.

When the reset is not possible, because the kernel lacks it or procfs is restricted, `resetPeak` prints a line to stderr and returns false, and the --both run exits with 1. I considered going on with a warning, but the final subtraction would then rest on a baseline that I know to be wrong. The single modes do not call the reset, so they keep working in such an environment exactly as they do now.

An alternative is to have the program start itself twice as a child process and parse the output. That gives each upload a fresh process, but it brings process handling and text parsing into a small tool, and the two baselines would again come from different processes. Sampling the current resident size from a timer during the upload is another way, but a short peak between two samples would be missed, which the kernel's own mark does not allow. Resetting the mark keeps the existing measuring method and adds one small write.

The order still matters a little even with the reset. After the buffered post, the allocator may keep some freed pages, and these would belong to the baseline of the next upload. Memory reused from them would not appear as a rise. The streamed upload is the one whose small figure is of interest, so it goes first. What it leaves behind in turn is probably small compared with a whole file held in memory, so the buffered figure suffers little.

The measuring and printing code in `main` has to run up to twice, so I move it into `measureUpload` and `printMeasurement`, with a small `Measurement` struct between them. Copying the block would be shorter to write, but the integrity check and the six output lines could then drift apart between the modes. The struct holds the two VmHWM readings and derives the rise from them, so the printed rise and the final saving come from the same calculation.

The integrity check needs some care when two uploads share one `FakeSite`. For the client, the request is looked up with `lastRequest("upload")`, because a file message follows the upload. For the buffered post, it is simply the last request. With the client first and its request examined before the buffered post begins, both lookups still find the right request. If the buffered post never arrives, the last request is an earlier one, and the check on `ok`, the part's size and its SHA-1 still reports DAMAGED.

For `bench_upload 50 --both`, the present code gives a misleading result: --both is not recognised, its `toLongLong()` is 0 so it does not affect the size either, and the output is a single report with the mode `CsClient::sendFile`. With the new code, the same command prints that report, a blank line, a second report with the buffered mode, another blank line, and a "streaming saves" line. With rises of 2000 and 54500 KiB from the example above, that last line says 52500 KiB (51.3 MiB). For `bench_upload 50 --buffered`, the new code takes the `!both` branch, performs the same two readings around the same call, and prints the same six lines.

A failed upload must not lead to a saving that looks valid. If the streamed transfer breaks off early, its rise may be small for the wrong reason. Both reports are therefore still printed, so that one can see which upload arrived damaged, but the saving is printed only when both are intact, and otherwise the exit status is 1. If someone passes --buffered together with --both, the latter wins, since it already includes the buffered post. The saving can in principle be negative for a very small file, where noise outweighs the file size, and I print it as it is instead of clamping it, because a clamped 0 would hide that the size was too small to tell.

The usage comment has to change as well, since it lists the accepted arguments and is the only help that the program offers in those lines. I describe there that the peak is reset before each upload, because this explains why the "VmHWM before" value of the second report can be lower than the "VmHWM after" value of the first. Without that remark, the two reports would look contradictory to anyone who knows that a high-water mark does not fall.

As a check, I would run the three modes with the same size. The default and --buffered runs should keep their six lines and exit with 0 for an intact file. The --both run should show two intact reports, and the last line should equal the second rise minus the first. It is also worth confirming that the second "VmHWM before" does not simply repeat the first "VmHWM after" for a large file, although the two may legitimately be close when little memory has been freed. I would not assert absolute KiB figures, since they depend on the allocator and the library versions.

@@ -2,9 +2,12 @@
 // /proc/self/status before and after. The site keeps only the first 64 KiB of each part, so the
 // figure is the client's (plus the site's small buffers).
 //
-//   bench_upload [MiB] [--buffered]
+//   bench_upload [MiB] [--buffered | --both]
 //
 // --buffered posts the same file read whole into memory, for comparison: what streaming saves.
+// --both does the one after the other and prints the saving. The peak is set back to the memory in
+// use before each of the two, so neither is measured against the other's; this needs a writable
+// /proc/self/clear_refs.
 #include "client/csclient.h"
 #include "support/fakesite.h"
 
@@ -34,6 +37,17 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Sets VmHWM back to the memory in use now. Says so on stderr when the kernel does not do it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1)
+        return true;
+    std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+    return false;
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
@@ -100,6 +114,47 @@
     return ok;
 }
 
+// One upload of the big file: how it went and what VmHWM was around it.
+struct Measurement
+{
+    bool buffered = false;
+    bool intact = false;
+    qint64 ms = 0;
+    qint64 beforeKiB = 0;
+    qint64 afterKiB = 0;
+
+    qint64 riseKiB() const { return afterKiB - beforeKiB; }
+};
+
+Measurement measureUpload(FakeSite &site, CsClient &client, const QString &path, qint64 bytes,
+                          const QByteArray &digest, bool buffered)
+{
+    Measurement result;
+    result.buffered = buffered;
+    result.beforeKiB = statusKiB("VmHWM");
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = buffered ? uploadBuffered(site, path) : uploadWithClient(client, path);
+    result.ms = clock.elapsed();
+    result.afterKiB = statusKiB("VmHWM");
+
+    // The client's upload is followed by its file message; the buffered post is the last request.
+    const FakeRequest received = buffered ? site.lastRequest() : site.lastRequest(QStringLiteral("upload"));
+    const FakePart *file = received.part(QStringLiteral("file"));
+    result.intact = ok && file && file->size == bytes && file->sha1 == digest;
+    return result;
+}
+
+void printMeasurement(const Measurement &m, qint64 mib)
+{
+    std::printf("mode            %s\n", m.buffered ? "buffered (file read whole, for comparison)" : "CsClient::sendFile");
+    std::printf("file            %lld MiB, arrived %s\n", static_cast<long long>(mib), m.intact ? "intact" : "DAMAGED");
+    std::printf("time            %lld ms\n", static_cast<long long>(m.ms));
+    std::printf("VmHWM before    %lld KiB\n", static_cast<long long>(m.beforeKiB));
+    std::printf("VmHWM after     %lld KiB\n", static_cast<long long>(m.afterKiB));
+    std::printf("peak rise       %lld KiB (%.1f MiB)\n", static_cast<long long>(m.riseKiB()), m.riseKiB() / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +162,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool buffered = args.contains(QStringLiteral("--buffered"));
+    const bool both = args.contains(QStringLiteral("--both")); // wins over --buffered
     qint64 mib = 50;
     for (const QString &arg : args.mid(1)) {
         if (arg.toLongLong() > 0)
@@ -131,24 +187,29 @@
     if (!uploadWithClient(client, smallPath))
         return 1;
 
-    const qint64 before = statusKiB("VmHWM");
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = buffered ? uploadBuffered(site, bigPath) : uploadWithClient(client, bigPath);
-    const qint64 ms = clock.elapsed();
-    const qint64 after = statusKiB("VmHWM");
-
-    // The client's upload is followed by its file message; the buffered post is the last request.
-    const FakeRequest received = buffered ? site.lastRequest() : site.lastRequest(QStringLiteral("upload"));
-    const FakePart *file = received.part(QStringLiteral("file"));
-    const bool intact = ok && file && file->size == (mib << 20) && file->sha1 == digest;
-
-    std::printf("mode            %s\n", buffered ? "buffered (file read whole, for comparison)" : "CsClient::sendFile");
-    std::printf("file            %lld MiB, arrived %s\n", static_cast<long long>(mib), intact ? "intact" : "DAMAGED");
-    std::printf("time            %lld ms\n", static_cast<long long>(ms));
-    std::printf("VmHWM before    %lld KiB\n", static_cast<long long>(before));
-    std::printf("VmHWM after     %lld KiB\n", static_cast<long long>(after));
-    std::printf("peak rise       %lld KiB (%.1f MiB)\n", static_cast<long long>(after - before),
-                (after - before) / 1024.0);
-    return intact ? 0 : 1;
-}
+    if (!both) {
+        const Measurement only = measureUpload(site, client, bigPath, mib << 20, digest, buffered);
+        printMeasurement(only, mib);
+        return only.intact ? 0 : 1;
+    }
+
+    // The client goes first: freed memory that the buffered post leaves in the heap would otherwise
+    // be reused by it and hide part of its rise.
+    if (!resetPeak())
+        return 1;
+    const Measurement streamed = measureUpload(site, client, bigPath, mib << 20, digest, false);
+    printMeasurement(streamed, mib);
+    std::printf("\n");
+
+    if (!resetPeak())
+        return 1;
+    const Measurement whole = measureUpload(site, client, bigPath, mib << 20, digest, true);
+    printMeasurement(whole, mib);
+
+    // The rise of an upload that broke off says nothing about the saving.
+    if (!streamed.intact || !whole.intact)
+        return 1;
+    const qint64 savedKiB = whole.riseKiB() - streamed.riseKiB();
+    std::printf("\nstreaming saves %lld KiB (%.1f MiB)\n", static_cast<long long>(savedKiB), savedKiB / 1024.0);
+    return 0;
+}
